The writer tests check a full disk only for the atomic writer, and only up to the first error. They do not check a shortage that shows up only when a small file is closed or committed. They also do not check what a failed atomic writer does when it is used again. Cover both, along with lines being readable in the file after a sync, a leftover temporary being overwritten by a new commit, and stale-temporary cleanup leaving the target alone. Keep the present full-disk checks. Settings and alarm lists depend on these writers.

The settings and alarm lists go through these writers, so the cases that matter most are the ones where data could be lost quietly. The present full-disk test covers one of them. It forks a child, lowers RLIMIT_FSIZE to 10000 bytes, writes 1000 lines through AtomicTextFileWriter and turns the resulting EInOutError into an exit status. That is a sound technique, but the fork, the limit, the exception mapping and the wait all sit inside that single test. A second full-disk case would have to copy the whole arrangement.

The first gap is about when the error appears. The present child writes 1000 lines of 99 characters plus CR LF, which is 101,000 bytes against a 10,000-byte limit. With an ordinary stdio buffer of a few kilobytes, the failure most likely surfaces inside WriteLine, long before Commit runs. A settings file is usually much smaller than that. Its text can sit in the buffer until the flush, so a real shortage of space would show up in Close or Commit. If either of those ignored a failed flush, the present test would probably still pass.

The second gap is what follows the first error. The AtomicTextFileWriter contract says that once a step has failed, every later call reports the failure again. In the present child the exception leaves the try block and the process exits, so no later call is ever made. A writer that forgot its failure and let a later Commit through could replace a good target with incomplete text. That is exactly what the atomic writer exists to prevent, so it deserves its own test.

I want the child-process arrangement in the fixture, where several tests can use it. RunWithFileSizeLimit takes the limit and a body that returns an int, and it gives back the child's exit code. The meaning of the special codes stays as it is: 250 when the limit cannot be set, 252 for an EInOutError with another message, and 253 for any other exception. A body that reaches its end without the expected error returns 251, so an unexpected success is still told apart from the rest.

The alternative is to lower the limit in the test process and restore it afterwards. It needs less code, but a failure between the two steps would leave the limit in force for every later test, and possibly for the test runner's own output files. Keeping the limit in a child avoids that. It also keeps the ignored SIGXFSZ away from the parent. I therefore keep the fork and move it, rather than replace it.

The body runs in the child, so a gtest expectation placed there would record its failure in a process whose results nobody reads. For that reason the bodies report only through their return value, and the comment on the helper says so. The child still leaves through _exit, which skips atexit handlers and stdio flushing inherited from the parent. The body is a callable of its own, so a writer declared in it is destroyed during unwinding, before the handler exits. The check in the parent that the temporary is gone therefore keeps its meaning.

The parent side needs some care as well. The present test uses ASSERT_GE and ASSERT_EQ, which return from a void function and cannot be used in a helper that returns int. I use ADD_FAILURE and an explicit return for a failed fork, and EXPECT checks for waitpid and WIFEXITED. The early return matters because waitpid with a pid of -1 waits for any child. It can itself return -1, which would make a comparison with pid pass. A child that does not exit normally yields -1, which no caller expects.

For the sticky failure I want the limit lifted between the first error and the later calls. If it stayed in place, a writer that had forgotten its failure could fail again simply because the disk still looks full, and the test would prove nothing. SetFileSizeLimit changes only the soft limit and caps the value at the hard one. The child can therefore lower it to 10 bytes and later pass RLIM_INFINITY to get back to the hard limit without extra privileges.

Take one line of 99 characters with a limit of 10 bytes. With CR LF the line is 101 bytes, so the file cannot hold it. Whether the error arrives in WriteLine or in Commit depends on buffering, so the first step in the body makes both calls and expects code 101 with "Disk full" from the pair. Then the limit is lifted, and WriteLine and Commit are each expected to give the same error. The exit codes 1, 2 and 3 say which of the three steps did not, and 0 means that all of them did. The present lines have no such input and make no call after the first error.

The same small input suits the plain writer. TextFileWriter gets one line under the 10-byte limit, then Close, and the child should exit with 101. On a buffered stream this is the case where Close is the last chance to report the loss. I make no claim about the content of the target afterwards, because the plain writer writes to it directly and a partial file is to be expected there.

Sync has a plain meaning that the tests should also pin down: buffered data has to reach the file while the writer is still open. After WriteLine("A") and Sync, the file must read "A\r\n" and IsOpen must still be true. After a further "B" and Close, it must read "A\r\nB\r\n" and IsOpen must be false. A Sync that did nothing would fail at the first comparison, because three bytes would still be sitting in the buffer.

A run that died before committing can leave f.txt.tmp behind, and a new writer may start without RemoveStaleTemporary having been called. The leftover should be longer than the new text, or a missing truncation would go unnoticed. With "a stale line that is longer\r\n" in the temporary and "new" written, the committed file must be exactly "new\r\n". Without truncation it would carry the tail "le line that is longer\r\n". I leave the target absent in this test, so it also shows that Commit creates a target that does not exist yet.

The cleanup test needs only a small addition. It puts "half" into the temporary and checks that the file disappears, but it has no target next to it. A cleanup that removed the wrong path as well would go unnoticed. Putting "old\r\n" into f.txt first and reading it back after both calls closes that gap, and the second call still shows that a missing temporary is no error.

The existing full-disk test keeps its input and its outcome: 1000 lines, a limit of 10000 bytes, code 101, the old target intact and no temporary. Only the way it reaches the child changes. The fixture needs algorithm for std::min and functional for std::function, and the comment at the top of the file should mention the limited child and the repeated failure. None of the new tests leaves any file but f.txt and f.txt.tmp, so the cleanup rule stated there still holds.

@@ -4,7 +4,8 @@
  * before removing the folder, so those are the only names a test may leave behind. The reader
  * tests cover line endings, Ctrl-Z, a missing file, an oversized file and a failing read. The
  * atomic writer keeps its output in f.txt.tmp until Commit replaces the target, and it removes
- * that temporary when abandoned or when its writes fail.
+ * that temporary when abandoned or when its writes fail. The full-disk tests write in a child
+ * process under a file size limit; a writer that failed there must keep reporting the failure.
  */
 #include "framework/text_file.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +59,56 @@
         return ss.str();
     }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Writes `count` lines of 99 characters, each 101 bytes with its CR LF.
+    template <typename Writer>
+    static void WriteLines(Writer& writer, int count) {
+        const std::string line(99, 'x');
+        for (int i = 0; i < count; ++i) writer.WriteLine(line);
+    }
+    // Sets only the soft limit, so that a later call can raise it again up to the hard one.
+    static bool SetFileSizeLimit(rlim_t bytes) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // True when `step` throws code 101 with the message "Disk full".
+    static bool ReportsDiskFull(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode == 101 && e.Message() == "Disk full";
+        }
+        return false;
+    }
+    // Runs `body` in a child process whose files cannot grow past `bytes` and returns the child's
+    // exit code, so the limit never applies to the test process. The code is what `body` returns,
+    // or the low byte of the error code when it throws "Disk full". 250: the limit could not be
+    // set, 252: another message, 253: another exception. Expectations made inside `body` are
+    // lost with the child; it must report through its return value.
+    static int RunWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (pid == 0) {
+            // _exit skips atexit handlers and stdio flushing in the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (!SetFileSizeLimit(bytes)) ::_exit(250);
+            try {
+                ::_exit(body());
+            } catch (const EInOutError& e) {
+                ::_exit(e.Message() == "Disk full" ? e.ErrorCode & 0xff : 252);
+            } catch (...) {
+                ::_exit(253);
+            }
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     std::string dir_;
 };
@@ -140,6 +193,30 @@
     EXPECT_EQ(Get(Path("f.txt")), "\r\n");
 }
 
+TEST_F(TextFileTest, WriterSyncPutsLinesInTheOpenFile) {
+    TextFileWriter writer(Path("f.txt"));
+    writer.WriteLine("A");
+    writer.Sync();
+    EXPECT_EQ(Get(Path("f.txt")), "A\r\n");
+    EXPECT_TRUE(writer.IsOpen());
+    writer.WriteLine("B");
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Get(Path("f.txt")), "A\r\nB\r\n");
+}
+
+// One short line can stay in the buffer until Close, which then has to report the failure.
+TEST_F(TextFileTest, WriterReportsDiskFullByClose) {
+    const std::string target = Path("f.txt");
+    const int code = RunWithFileSizeLimit(10, [&target] {
+        TextFileWriter writer(target);
+        WriteLines(writer, 1);
+        writer.Close();
+        return 251;
+    });
+    EXPECT_EQ(code, 101);
+}
+
 TEST_F(TextFileTest, AtomicCommitReplacesTarget) {
     Put(Path("f.txt"), "old\r\n");
     {
@@ -152,6 +229,16 @@
     EXPECT_FALSE(Exists(Path("f.txt.tmp")));
 }
 
+TEST_F(TextFileTest, AtomicCommitCreatesTargetDespiteStaleTemporary) {
+    // Longer than the new text, so a temporary that is not truncated would show.
+    Put(Path("f.txt.tmp"), "a stale line that is longer\r\n");
+    AtomicTextFileWriter writer(Path("f.txt"));
+    writer.WriteLine("new");
+    writer.Commit();
+    EXPECT_EQ(Get(Path("f.txt")), "new\r\n");
+    EXPECT_FALSE(Exists(Path("f.txt.tmp")));
+}
+
 TEST_F(TextFileTest, AbandonedAtomicWriterLeavesTargetAndNoTemporary) {
     Put(Path("f.txt"), "old\r\n");
     {
@@ -165,10 +252,12 @@
 }
 
 TEST_F(TextFileTest, RemoveStaleTemporary) {
+    Put(Path("f.txt"), "old\r\n");
     Put(Path("f.txt.tmp"), "half");
     AtomicTextFileWriter::RemoveStaleTemporary(Path("f.txt"));
     EXPECT_FALSE(Exists(Path("f.txt.tmp")));
     AtomicTextFileWriter::RemoveStaleTemporary(Path("f.txt"));  // nothing left: no error
+    EXPECT_EQ(Get(Path("f.txt")), "old\r\n");  // the target is never touched
 }
 
 TEST_F(TextFileTest, AtomicWriterInMissingFolderFails) {
@@ -185,42 +274,42 @@
 TEST_F(TextFileTest, WriteFailureKeepsOldTargetAndReportsDiskFull) {
     Put(Path("f.txt"), "old\r\n");
     const std::string target = Path("f.txt");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child alone runs the writer, so the file size limit never applies to the test process.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 1000 lines of 99 characters plus CR LF come to 101,000 bytes, so the writes pass the
-        // 10,000-byte limit part-way.
-        limit.rlim_cur = 10000;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(250);
-        // _exit skips atexit handlers and stdio flushing in the child. Codes 250 to 253 mark the
-        // unexpected outcomes: setrlimit failed, the commit succeeded, another message, another
-        // exception; otherwise the child exits with the low byte of the error code.
-        try {
-            AtomicTextFileWriter writer(target);
-            const std::string line(99, 'x');
-            for (int i = 0; i < 1000; ++i) writer.WriteLine(line);
-            writer.Commit();
-            ::_exit(251);
-        } catch (const EInOutError& e) {
-            ::_exit(e.Message() == "Disk full" ? e.ErrorCode & 0xff : 252);
-        } catch (...) {
-            ::_exit(253);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // 1000 lines come to 101,000 bytes, so the writes pass the 10,000-byte limit part-way.
+    const int code = RunWithFileSizeLimit(10000, [&target] {
+        AtomicTextFileWriter writer(target);
+        WriteLines(writer, 1000);
+        writer.Commit();
+        return 251;
+    });
     // The expected 101 is the code that came with the "Disk full" message.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(code, 101);
     // The failed writes went only to the temporary, so the old target is intact and the temporary
     // is gone.
     EXPECT_EQ(Get(target), "old\r\n");
     EXPECT_FALSE(Exists(Path("f.txt.tmp")));
 }
 
+// The single line may fail only at the commit; the writer must not recover from that later.
+TEST_F(TextFileTest, FailedAtomicWriterKeepsReportingTheFailure) {
+    Put(Path("f.txt"), "old\r\n");
+    const std::string target = Path("f.txt");
+    const int code = RunWithFileSizeLimit(10, [&target] {
+        AtomicTextFileWriter writer(target);
+        const bool failed = ReportsDiskFull([&writer] {
+            WriteLines(writer, 1);
+            writer.Commit();
+        });
+        if (!failed) return 1;
+        // With the limit lifted, only the remembered failure can make the next calls throw.
+        if (!SetFileSizeLimit(RLIM_INFINITY)) return 250;
+        if (!ReportsDiskFull([&writer] { writer.WriteLine("more"); })) return 2;
+        if (!ReportsDiskFull([&writer] { writer.Commit(); })) return 3;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Get(target), "old\r\n");
+    EXPECT_FALSE(Exists(Path("f.txt.tmp")));
+}
+
 }  // namespace
 }  // namespace framework
